The playback engine tests time Stop, a switch of track and the engine's end while a file read is held. While the sound device keeps its buffers after a failed reset, they time Stop alone. Opening another track or closing the player on such a device could therefore start to block, and no test would notice. Please cover all three actions for a device that keeps its buffers. Check that each stays quick, that the stuck device is neither closed nor has its buffers unprepared, and that playback works again afterwards. The existing held-read checks and their timing output should stay as they are.

The held-read test already treats Stop, a switch of track and the engine's end as three versions of one question: does the caller get control back while something underneath is stuck? For the other stuck thing, a device that does not return its buffers, the neighbouring test is ADeviceKeepingItsBuffersNeverDelaysStopAndWhatItKeepsIsBounded. As its name says, it is about Stop. Nothing measures an Open of another track or the destruction of the engine in that state.

That gap matters because the three actions probably take different routes through the engine. Stop only has to silence the device. Open has to get rid of the old device and also obtain a new one for the next file. The destructor has to end the playback thread, and it promises in its contract not to wait for a device that never gives its buffers back. A wait that crept into either of the last two would leave the Stop timing untouched.

The sound fake can already produce the condition. With holdBuffers, every written buffer stays queued. With failReset, waveOutReset fails and returns no buffer. I do not need anything new from the fake, only a test that puts the engine in this state and then times each action.

I set failReset only after Open and Play have succeeded, not from the start of the run. That way the scenario is exactly one device with a full ring that goes bad while it plays. If resets failed from the beginning, the engine might already give a device up during the first Play, and the count of devices would then depend on internals I do not want the test to rest on.

The count matters because the engine keeps at most kMostKept devices that still hold buffers, and kMostKept is 2. While that many are kept, Open gives DeviceUnavailable. With a single stuck device a switch is still below the bound, so Open must give Ok and the test can demand it strictly. A fresh engine and fresh fakes for every run, through Restart, keep the devices of one run from counting against the next.

The switch needs some care. In the held-read test a switch means Open followed by Play, both inside the timed call, and that has to stay so. In the device test I want to time Open while resets fail, but I want the Play after it to happen once the device works again. Whether Play resets an idle device first, and what it does when that reset fails, is a detail of the engine I would have to check. So the shared fixture method TakeStep does only the Open part of a switch, and the held-read test calls Play itself within its timed lambda.

The alternative would be an extra column in the held-read case table saying which thing is stuck. I decide against it, because the two set-ups share little. One has to finish a buffer and wait until a held read has begun, the other changes a setting after Play. The checks afterwards differ too. A separate test with a shared action and a shared report stays easier to read than one loop with two modes.

What is truly common moves out of the held-read test: the Step enumeration, the number of runs kRuns, and the printing and judging of the times. The last becomes ExpectUnheld, which takes a description and the measured values, prints the timing line and compares the median with kUnheldMilliseconds. The held-read test passes its case name followed by " while a read is held", so its printed text is the same as today. The one visible difference is that a failed comparison now also carries that description.

An example shows that the figures do not change either. Suppose five held-read runs of Stop take 4, 5, 3, 250 and 6 ms. Median sorts them to 3, 4, 5, 6, 250 and takes index 5 / 2, which is 2, so it gives 5. The present code prints "Stop while a read is held: median 5.0 ms of 5, longest 250.0 ms" after its tag, and compares 5 with the limit. ExpectUnheld prints the same line, since times.size() is 5 just as kRuns is, and makes the same comparison.

For the new test, take the switch. After Open and Play of ending.mp3, one device has been opened and its ring is held. Resets then begin to fail, and opening rate_change.mp3 should give Ok with opens at 2 and closes still at 0. If a regression made that Open wait a second for the old device, all five times would be about 1000 ms or more and so would their median, which ExpectUnheld would compare with kUnheldMilliseconds. Today no check takes that measurement, so the delay would go unseen.

Time alone is not enough, because an engine could be quick by doing the wrong thing. Closing the device or unpreparing headers it still holds would be fast, and it would also let the driver write into memory that is no longer its own. So after each action the test expects closes to be 0 and unpreparedWhileQueued to be 0. It also expects resets to have grown, which shows that the action really met the failing reset and did not simply pass the device by.

The expected number of opened devices belongs in the case table, since it depends on the action: 1 after Stop and after the engine's end, 2 after a switch. After Stop and after a switch the test lets resets succeed again and plays. Both routes then arrive at 2 opened devices, because after Stop it is Play that has to open the replacement, while after a switch Open has already done so. The engine's end has no such follow-up, as there is no engine left to play with.

One consequence is deliberate. When the engine ends while its device holds the ring, WaveOutput leaves the device open and its buffers allocated, so each of those runs loses one ring of memory in the test process. That is the documented behaviour under test, and with kRuns at 5 the amount is small. The next Restart finds engine_ already empty, which is the state the held-read test also leaves after its own case for the engine's end.

A hang needs no extra handling. TakeStep goes through Open, Stop and Within, exactly as the held-read code does now, so a call that never returns is reported by the same mechanism. What the new test pins down is the milder fault: a call that returns, but only after waiting for a device that has stopped answering.

@@ -67,6 +67,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a caller does that must not wait for a held read or a stuck device.
+enum class Step { Stop, Switch, End };
+
+// How often each step is timed.
+constexpr int kRuns = 5;
+
+// Prints the median and the longest of `times`, the milliseconds that `what`
+// took, and expects the median of a call that waited for nothing.
+void ExpectUnheld(const std::string& what, const std::vector<double>& times) {
+  const double median = Median(times);
+  std::printf("[ TIMING   ] %s: median %.1f ms of %zu, longest %.1f ms\n", what.c_str(), median, times.size(),
+              *std::max_element(times.begin(), times.end()));
+  EXPECT_LE(median, kUnheldMilliseconds) << what;
 }
 
 std::wstring Music(const wchar_t* name) { return BuiltFile(std::wstring(L"tests\\e2e\\music\\") + name); }
@@ -143,6 +158,20 @@
   PlayResult Open(const std::wstring& path) { return Within([&] { return engine_->Open(path); }); }
   PlayResult Play() { return Within([&] { return engine_->Play(); }); }
   void Stop() { Within([&] { return (engine_->Stop(), true); }); }
+  // Carries `step` out. A switch opens the next track; the test plays it.
+  void TakeStep(Step step) {
+    switch (step) {
+      case Step::Stop:
+        Stop();
+        break;
+      case Step::Switch:
+        EXPECT_EQ(Open(Music(L"rate_change.mp3")), PlayResult::Ok);
+        break;
+      case Step::End:
+        Within([this] { return (engine_.reset(), true); });
+        break;
+    }
+  }
 
   // The number of samples written once none have come for 300 ms (or after
   // ten seconds, should they never stop).
@@ -373,7 +402,6 @@
 }
 
 TEST_F(PlaybackEngineTest, StopSwitchAndEndAreQuickWhileAReadIsHeld) {
-  enum class Step { Stop, Switch, End };
   struct Case {
     const char* what;
     Step step;
@@ -391,7 +419,6 @@
       {"a switch of track, inside ReadFile", Step::Switch, false, true},
       {"the engine's end, inside ReadFile", Step::End, false, true},
   };
-  constexpr int kRuns = 5;
   const std::wstring track = Music(L"ending.mp3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,24 +437,13 @@
       ASSERT_TRUE(WaitUntil([] { return FakeReads().reads > 2; }, 5000)) << "the held read began";
       SetFakeReads({.ignoreCancel = c.ignoreCancel});  // later reads are not held
       times.push_back(Milliseconds([&] {
-        switch (c.step) {
-          case Step::Stop:
-            Stop();
-            break;
-          case Step::Switch:
-            EXPECT_EQ(Open(Music(L"rate_change.mp3")), PlayResult::Ok);
-            EXPECT_EQ(Play(), PlayResult::Ok);
-            break;
-          case Step::End:
-            Within([this] { return (engine_.reset(), true); });
-            break;
+        TakeStep(c.step);
+        if (c.step == Step::Switch) {
+          EXPECT_EQ(Play(), PlayResult::Ok);
         }
       }));
     }
-    const double median = Median(times);
-    std::printf("[ TIMING   ] %s while a read is held: median %.1f ms of %d, longest %.1f ms\n", c.what, median,
-                kRuns, *std::max_element(times.begin(), times.end()));
-    EXPECT_LE(median, kUnheldMilliseconds);
+    ExpectUnheld(std::string(c.what) + " while a read is held", times);
   }
 }
 
@@ -453,6 +469,45 @@
   EXPECT_TRUE(WaitUntil([&] { return FakeSound().resets > resets; }, 8000)) << "the device is given up";
 }
 
+TEST_F(PlaybackEngineTest, StopSwitchAndEndAreQuickWhileTheDeviceKeepsItsBuffers) {
+  struct Case {
+    const char* what;
+    Step step;
+    int opens;  // devices opened by the time the step is done
+  };
+  const Case cases[] = {
+      {"Stop", Step::Stop, 1},
+      {"a switch of track", Step::Switch, 2},
+      {"the engine's end", Step::End, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+      // Play fills the ring; from then on a reset gives no buffer back.
+      Restart(LoadFakeSound, {.holdBuffers = true});
+      ASSERT_EQ(Open(Music(L"ending.mp3")), PlayResult::Ok);
+      ASSERT_EQ(Play(), PlayResult::Ok);
+      SetFakeSound({.holdBuffers = true, .failReset = true});
+      const int resets = FakeSound().resets;
+      times.push_back(Milliseconds([&] { TakeStep(c.step); }));
+
+      const FakeSoundRecord record = FakeSound();
+      EXPECT_GT(record.resets, resets) << "the step met the failing reset";
+      EXPECT_EQ(record.opens, c.opens);
+      EXPECT_EQ(record.closes, 0) << "a device that holds buffers is not closed";
+      EXPECT_EQ(record.unpreparedWhileQueued, 0) << "nor its buffers unprepared";
+
+      if (c.step != Step::End) {
+        SetFakeSound({.holdBuffers = true});
+        EXPECT_EQ(Play(), PlayResult::Ok) << "once resets succeed again";
+        EXPECT_EQ(FakeSound().opens, 2) << "on a new device";
+      }
+    }
+    ExpectUnheld(std::string(c.what) + " while the device keeps its buffers", times);
+  }
+}
+
 TEST_F(PlaybackEngineTest, ADeviceKeepingItsBuffersNeverDelaysStopAndWhatItKeepsIsBounded) {
   // The device in use and the devices gone that still hold their rings.
   constexpr int kMostBuffersKept = 3 * static_cast<int>(player::WaveOutput::kBufferCount);
